A cloud request can run well past its configured time-out. The time-out covers the HTTP exchange alone, while the preceding question to the network monitor about the host has no limit. If that question stalls, the caller hears nothing until it ends, and the exchange then still gets the full time.

The configured time-out should cover the host check and the exchange together, and a request whose time runs out during the check should fail with "The request timed out.". The system monitor should stop a check it cannot settle within five seconds and let the request go out.

A request goes through two waits once it is on the main queue. The first is `canReach`, where the monitor is asked whether the host has a route, and the second is the HTTP exchange that `NvHttpClient` runs. The time-out travels in `req.timeout`, and `req` is handed to the client unchanged once the monitor answers. The clock therefore starts only at the second wait, and the first one is not counted anywhere.

The first wait has no limit of its own either. `GioNetworkMonitor::canReach` calls `g_network_monitor_can_reach_async` with a null cancellable, so nothing in the program can stop the check once it has started. GIO probably has to resolve the host name during that call, and a resolver whose server does not reply can take a long time.

This conflicts with what the class promises its callers. The time-out is documented as how long a request may take before it fails with "The request timed out.", and exactly one of the two callbacks is supposed to run. A caller such as the one that finishes a meeting relies on that to know when to stop waiting. With a monitor that never answers, neither callback runs at all.

I see two separate jobs here. The monitor should not puzzle over a question forever, and the request should keep to its time-out whichever monitor is installed. One limit cannot do both well. The monitor is not told the request's time-out, and a replaced monitor would not share a limit that lives inside the GIO class.

For the monitor, I give each GIO check a `GCancellable` and a timer of five seconds, held as `checkLimit`. When the timer fires, it cancels the check, and GIO completes a cancelled operation with `G_IO_ERROR_CANCELLED`. `onReach` treats only the network-unreachable and host-unreachable errors as a no, so the cancelled check answers yes. That matches the monitor's contract, in which an unsettled question lets the request find out for itself.

The alternative would be to answer yes from the timer and leave the GIO call running. That needs a guard against the second answer inside the class, and it keeps a stalled lookup alive for no one. Cancelling keeps one path for all outcomes, because `onReach` still delivers the answer and still frees the pending record. The record now holds the timer id next to the answer, so that a check which ends early also takes its timer down.

For the request, I put the waiting into `checkHost`. It notes the start time, sets a timer for the request's whole time-out and then asks the monitor. Whichever comes first ends the check. `endHostCheck` empties the stored continuation before it calls it, so a late answer, or a monitor that answers twice, finds nothing left to run. The timer has to be set before the question, because a monitor may answer inside the `canReach` call itself, as the GIO one does for an address it cannot parse.

When the answer is yes, the exchange gets the time-out minus the time the check has used. Take a time-out of 45000 ms and a system check that would need 8 seconds before it finds the host reachable. Today the exchange starts after those 8 seconds with the full 45000 ms, so the failure may come about 53 seconds after the check began. With the change, the check is cancelled after 5 seconds, and the exchange starts with about 40000 ms, which keeps the total at 45 seconds.

Now take a time-out of 2000 ms and a monitor that stays silent. Today the caller hears nothing for as long as the silence lasts. With the change, the request's own timer fires after 2000 ms, before the monitor's five seconds are over, and `failure` receives "The request timed out.". The request is never sent, which is right, since no time is left for a reply.

Rounding deserves some care. I round the elapsed time down to whole milliseconds, so an immediate answer leaves 2000 ms of 2000 and not 1999. A request whose check costs nothing therefore behaves exactly as it does now. Working with the elapsed time also avoids adding a very large time-out to a clock reading, which could overflow.

The main loop may be busy when both the answer and the timer are due, and the answer may be handled first. The remaining time can then be zero or negative. I treat that as a time-out and do not pass it to the client, because a zero might mean something special there. For the same reason a time-out that is configured as zero or less gets no timer and reaches the client as it is. How the client reads such a value still has to be checked, but its meaning does not change here.

I start the clock when the check begins on the main queue and not when the caller makes the request. A main thread that is busy for a while would otherwise use up a request's time before anything about the network has been tried. The path without a monitor keeps sending directly, since it has no first wait to count.

One change of outcome is worth stating. A check that would have reported an unreachable host only after more than five seconds no longer produces "The network is not reachable.". The request goes out and brings back the transport's own error or the time-out. A quick no still gives the same message as today, and the request is still not sent.

A test should install a monitor that keeps the answer and use a short time-out. It should expect one failure with the time-out text, then deliver the kept answer and expect no second callback and no request at the server. A second test should answer yes after part of the time and use a server that stalls, and expect the failure at about the configured time-out, not later. An immediate yes and an immediate no should keep their present results. The five-second limit of the GIO monitor is hard to test without a resolver that hangs, so I would check that one by hand.

@@ -2,7 +2,9 @@
  * Sends JSON requests to the app's host and passes on network changes reported by GIO. post adds
  * the path and user id and hands over to request, which builds the message on the caller's thread,
  * then moves to the main queue, asks the network monitor about the host and sends unless the
- * answer is no. The reply ends in one of the two callbacks, chosen by its body. mMutex guards the
+ * answer is no or the request's time has run out meanwhile: the wait for the answer and the
+ * exchange share one time-out. The reply ends in one of the two callbacks, chosen by its body.
+ * mMutex guards the
  * timeout, the monitor, its generation and the last status; the base URL and session headers are
  * filled once.
  */
@@ -10,7 +12,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "Model/util/AppUtils.h"
@@ -58,8 +64,11 @@
             answer(true);  // the request reports the bad address itself
             return;
         }
-        auto* pending = std::make_unique<std::function<void(bool)>>(std::move(answer)).release();  // back in onReach
-        g_network_monitor_can_reach_async(mMonitor, target, nullptr, &GioNetworkMonitor::onReach, pending);
+        const std::shared_ptr<GCancellable> stop(g_cancellable_new(), g_object_unref);
+        // A cancelled check still ends in onReach, with an error that counts as "yes" there.
+        const std::uint32_t timer = MainQueue::postDelayed(checkLimit, [stop] { g_cancellable_cancel(stop.get()); });
+        auto* pending = std::make_unique<Pending>(Pending{std::move(answer), timer}).release();  // back in onReach
+        g_network_monitor_can_reach_async(mMonitor, target, stop.get(), &GioNetworkMonitor::onReach, pending);
         g_object_unref(target);
     }
 
@@ -67,8 +76,18 @@
 
 private:
 
+    // How long GIO may work on one question, name lookup included, before it is given up.
+    static constexpr std::chrono::milliseconds checkLimit{5000};
+
+    // One question under way: who waits for the answer, and the timer that gives the question up.
+    struct Pending {
+        std::function<void(bool)> answer;
+        std::uint32_t timer = 0;
+    };
+
     static void onReach(GObject* source, GAsyncResult* res, gpointer data) {
-        std::unique_ptr<std::function<void(bool)>> answer(static_cast<std::function<void(bool)>*>(data));
+        std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+        MainQueue::cancel(pending->timer);
         GError* error = nullptr;
         const bool ok = g_network_monitor_can_reach_finish(G_NETWORK_MONITOR(source), res, &error);
         bool reachable = true;
@@ -79,7 +98,7 @@
                           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE));
         }
         if (error) g_error_free(error);
-        (*answer)(reachable);
+        pending->answer(reachable);
     }
 
     static void onChanged(GNetworkMonitor*, gboolean, gpointer data) {
@@ -93,6 +112,52 @@
     gulong mHandler = 0;
     std::vector<std::function<void(TovNetworkStatus)>> mWatchers;
 };
+
+// How the question about a request's host ended.
+enum class HostCheck { Reachable, Unreachable, TimedOut };
+
+// Receives the end of the check and, for Reachable, the time left for the exchange.
+using HostCheckDone = std::function<void(HostCheck end, std::chrono::milliseconds left)>;
+
+struct HostCheckState {
+    HostCheckDone done;       // empty once the check has ended
+    std::uint32_t timer = 0;  // 0 when no timer is waiting
+};
+
+// The first end counts: an answer after the time-out, or a second answer, finds done empty.
+void endHostCheck(HostCheckState& state, HostCheck end, std::chrono::milliseconds left) {
+    if (!state.done) return;
+    const HostCheckDone done = std::exchange(state.done, nullptr);
+    if (state.timer != 0) MainQueue::cancel(std::exchange(state.timer, 0));
+    done(end, left);
+}
+
+// Asks the monitor about the host of url and waits for the answer no longer than timeout. A timeout
+// of zero or less sets no limit and is passed on as it is. Main thread.
+void checkHost(TovNetworkMonitor& monitor, const std::string& url, std::chrono::milliseconds timeout,
+               HostCheckDone done) {
+    constexpr std::chrono::milliseconds none{0};
+    const auto started = std::chrono::steady_clock::now();
+    auto state = std::make_shared<HostCheckState>();
+    state->done = std::move(done);
+    // Set before the question, because the monitor may answer inside the call.
+    if (timeout > none) {
+        state->timer = MainQueue::postDelayed(timeout, [state, none] {
+            state->timer = 0;  // this one, already running
+            endHostCheck(*state, HostCheck::TimedOut, none);
+        });
+    }
+    monitor.canReach(url, [state, timeout, started, none](bool reachable) {
+        if (!reachable || timeout <= none) {
+            endHostCheck(*state, reachable ? HostCheck::Reachable : HostCheck::Unreachable, timeout);
+            return;
+        }
+        // Rounded down, so an answer given at once leaves the whole time-out.
+        const auto used = std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::chrono::milliseconds left = timeout - used;
+        endHostCheck(*state, left > none ? HostCheck::Reachable : HostCheck::TimedOut, left);
+    });
+}
 
 }  // namespace
 
@@ -214,13 +279,20 @@
             NvHttpClient::shared().send(std::move(req), std::move(completion));
             return;
         }
-        // Copied first, because the lambda in the next call moves req away and its url with it.
+        // Copied first, because the lambda in the next call moves req away and its fields with it.
         const std::string target = req.url;
-        mon->canReach(target, [req = std::move(req), completion = std::move(completion), failure](bool reachable) mutable {
-            if (!reachable) {
+        const std::chrono::milliseconds limit = req.timeout;
+        checkHost(*mon, target, limit, [req = std::move(req), completion = std::move(completion), failure](
+                                           HostCheck end, std::chrono::milliseconds left) mutable {
+            if (end == HostCheck::Unreachable) {
                 if (failure) failure("The network is not reachable.");
                 return;
             }
+            if (end == HostCheck::TimedOut) {
+                if (failure) failure("The request timed out.");
+                return;
+            }
+            req.timeout = left;  // what the check has not used
             NvHttpClient::shared().send(std::move(req), std::move(completion));
         });
     });
